The shipped-session test spells out how an example's name becomes a file name in several places: the directory scan, the path it opens and the name it gives the script each repeat the session extension by hand. If one of them changes alone, the test looks for the wrong file. The naming should be stated once, with the same sessions, script names and transcripts checked as today.

The literal ".session" stands in three places. `ExampleNames` filters the directory entries by it and keeps the stem. The test body then appends it to `GetParam()` to build the path it opens, and appends it again to build the name passed to `workbench::ReadScript`. The first two have to be exact inverses: the scan strips what the test puts back. Nothing in the code ties them together, so a change to the scan alone produces parameters whose files fail at `ASSERT_TRUE(in)`. The third matters for another reason, because the comment above it says that the script is named as on the command line so that the transcript matches.

I put the extension into one constant, `kSessionExtension`, next to the scan, and let the `Example` fixture turn its parameter into files. `SessionFile` gives the bare file name, `SessionPath` puts it under `MOVEDUP_EXAMPLES_DIR`, and `ReferencePath` gives the reviewed transcript under `MOVEDUP_TRANSCRIPTS_DIR`. The test body then reads as open, run and compare. The ".transcript" extension is used once, so it stays a literal inside `ReferencePath`.

An alternative is to make the full session path the test parameter, so that no extension has to be put back. I decide against it, because the stem is still needed for the transcript, and the parameter probably also feeds the generated test names, which would then contain directories and dots. A local variable in the test body would remove one repetition, but it would leave the scan and the test body with separate literals. The fixture is the natural owner, since `GetParam()` is already available there.

For a parameter `span`, the present lines open `span.session` in the examples directory, name the script `examples/span.session` and compare with `span.transcript` in the transcripts directory. With the fixture, `SessionFile()` returns `span.session`, `SessionPath()` joins it to the same directory, `"examples/" + SessionFile()` is again `examples/span.session`, and `ReferencePath()` ends in the same `span.transcript`. In the scan, an entry `span.session` is still accepted and an entry `notes.txt` is still skipped, because `extension()` is compared with the same text. The "examples/" prefix has to stay separate from `MOVEDUP_EXAMPLES_DIR`: the script name must not depend on where the examples lie on the build machine, and `ScriptError` messages carry that name too.

No check changes. The assertions on the opened session, the exit status, the existence of the reference and the equality of the transcript keep their form, and I keep the locals `session` and `reference` so that the failure messages print the same paths. No new case is needed, since this test already covers the names: a wrong session path fails the first assertion, a wrong reference path fails the existence check, and a wrong script name should show up in the comparison wherever the transcript contains it. The fixture functions are `const` and hold no state, so each test instance derives its files only from its own parameter.

@@ -32,22 +32,36 @@
     return out;
 }
 
+// An example is named by its session file without this extension.
+constexpr const char* kSessionExtension = ".session";
+
 std::vector<std::string> ExampleNames() {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(MOVEDUP_EXAMPLES_DIR))
-        if (entry.path().extension() == ".session") names.push_back(entry.path().stem().string());
+        if (entry.path().extension() == kSessionExtension) names.push_back(entry.path().stem().string());
     std::sort(names.begin(), names.end());
     return names;
 }
 
-class Example : public ::testing::TestWithParam<std::string> {};
+// The parameter is the example's name; its files follow from it.
+class Example : public ::testing::TestWithParam<std::string> {
+protected:
+    std::string SessionFile() const { return GetParam() + kSessionExtension; }
+
+    std::filesystem::path SessionPath() const { return std::filesystem::path(MOVEDUP_EXAMPLES_DIR) / SessionFile(); }
+
+    // The reviewed transcript.
+    std::filesystem::path ReferencePath() const {
+        return std::filesystem::path(MOVEDUP_TRANSCRIPTS_DIR) / (GetParam() + ".transcript");
+    }
+};
 
 TEST_P(Example, RunsToTheEndWithTheReviewedTranscript) {
-    const std::filesystem::path session = std::filesystem::path(MOVEDUP_EXAMPLES_DIR) / (GetParam() + ".session");
+    const std::filesystem::path session = SessionPath();
     std::ifstream in(session);
     ASSERT_TRUE(in) << session;
     // Named as on the command line, so the transcript matches the program's.
-    const workbench::Script script = workbench::ReadScript(in, "examples/" + GetParam() + ".session");
+    const workbench::Script script = workbench::ReadScript(in, "examples/" + SessionFile());
     workbench::Runner::Check(script);
 
     std::ostringstream transcript;
@@ -56,8 +70,7 @@
     options.plugin = MOVEDUP_PLUGIN_PATH;
     EXPECT_EQ(runner.Run(script, options), 0) << transcript.str();
 
-    const std::filesystem::path reference =
-        std::filesystem::path(MOVEDUP_TRANSCRIPTS_DIR) / (GetParam() + ".transcript");
+    const std::filesystem::path reference = ReferencePath();
     ASSERT_TRUE(std::filesystem::exists(reference)) << "no reviewed transcript " << reference;
     EXPECT_EQ(transcript.str(), ReadText(reference));
 }
